The archive tests cut off a body only so far that the last string is lost altogether. They should also cover a string whose stated length is greater than the input that follows, in a cut-off archive and in a damaged one, and expect an archive error. Otherwise short or garbled text could load unnoticed.

TruncatedBodyThrows writes a record whose last field is "text" and drops the final eight characters. That field is stored ending in its length 4, a space and four characters, so the cut takes the length away together with the text. Reading then fails because a token is missing. The more awkward damage, where the length survives but fewer bytes follow it, is not exercised there, and the expectation accepts any std::exception.

That case matters most for the last field. If a word in the middle claims too much, it swallows the fields after it and a later read probably fails anyway. After the last field there is no later read, so a reader that ignored the shortfall could return padded text as if it were good. ValidatingIArchive promises that a string length must fit in what remains of the input and that a damaged file gives boost::archive::archive_exception, so the new checks can ask for that exact type.

I keep the existing eight-character cut, because a missing length is a different failure, and add a second cut inside the text. Finding "text" with rfind and keeping two characters of it avoids depending on whether the writer ends the archive with a newline. For wrong lengths I type the bodies by hand, since WriteRecord can only produce correct ones. They follow the field order int, std::string, wxString, and the damage sits once in the word and once in the text, each with a slightly wrong length and an enormous one.

Take the body " 7 5 hello 0 0 5 abc": the text claims 5 bytes and 3 are left, so an archive_exception is expected. In " 7 20 hello 0 0 3 abc" the word claims 20 bytes while "hello 0 0 3 abc" holds 15. The length 4000000000 stands for a corrupted count that should be refused before memory is reserved for it, although the test itself pins down only the exception. With the record from WriteRecord, the present cut leaves no final length, while the new one leaves "4 te". Each hand-typed body goes into the failure message, so a failing one is easy to identify.

@@ -94,6 +94,9 @@
     // Eight characters are more than the four of the last field, so the cut removes that field's
     // text and reading runs out of input.
     EXPECT_THROW(ReadRecord(text.substr(0, text.size() - 8)), std::exception);
+    // A cut inside the text leaves its length 4 in place with only two characters behind it.
+    const std::size_t insideText = text.rfind("text") + 2;
+    EXPECT_THROW(ReadRecord(text.substr(0, insideText)), boost::archive::archive_exception);
 }
 
 TEST(Archive, Windows1252BytesReadBack)
@@ -104,3 +107,15 @@
     // UTF-8 form is C3 A9.
     EXPECT_EQ(r.text, wxString::FromUTF8("caf\xC3\xA9"));
 }
+
+TEST(Archive, StringLengthsBeyondTheInputAreErrors)
+{
+    // The first two bodies overstate the length of the word, the last two that of the text. No
+    // field follows the text, so its length is the only sign that something is wrong.
+    for (const char* body : {" 7 20 hello 0 0 3 abc", " 7 4000000000 hello 0 0 3 abc",
+                             " 7 5 hello 0 0 5 abc", " 7 5 hello 0 0 4000000000 abc"})
+    {
+        const std::string text = std::string("22 serialization::archive 18") + body;
+        EXPECT_THROW(ReadRecord(text), boost::archive::archive_exception) << body;
+    }
+}
